The lint for the more-games panel catches a broken template entry and links that cannot be opened, but it passes data that still gives the player a bad list. Examples are a blank title, a missing icon, two records with the same link, a hidden or disabled template, and visible container children that stand for no record. Please have the lint warn about these cases. It should also count the record icons among the pictures the panel can put on an image. Existing errors keep their wording, and the running game behaves as before.

The lint rule of this panel, lint_panel, looks at three things today. It asks template_fault whether the list can be built at all, it runs check_link over the AndroidLink of each record, and it checks the privacy setting where a call to Onprav exists. Its findings therefore concern an entry that cannot be built or a page that cannot be opened. What an entry looks like once it is built is not checked at all.

The build does not check it either. CreateNewItem passes info.AndroidIcon to set_sprite and info.AndroidName to set_text as they come, so a null icon or an empty name goes through without any error. A scene author who forgets a name gets an entry without a title, and neither the lint nor the log says so.

Take two records whose links both open, where the second has AndroidName set to two spaces and AndroidIcon left null. On a sound template the present lint_panel reports nothing for them. With the new rule there are two warnings, one at Infors[1].AndroidName saying that it is blank and one at Infors[1].AndroidIcon saying that it is not set. I treat a name made only of blanks like an empty one, because the player cannot tell them apart.

The second gap is the same link in two records, which is an easy slip when a record is copied and only its name is changed. Suppose Infors[0] and Infors[2] hold the same https link. Today check_link accepts each one separately and nothing is said. The new loop remembers the first record of each link, so it warns at Infors[2].AndroidLink and names Infors[0]. Infors[0] itself gets no finding.

That comparison only makes sense for links that open. Two records with empty links already get one error each from check_link, and a further remark that they are equal would be noise. So check_link returns whether the link can be opened, and the loop moves on to the next record when it cannot. The error text and its condition stay as they are. The other call, for the privacy setting, simply ignores the result.

The third gap is the state of the template. template_fault proves that the Button, the icon child and the title child exist, but it does not ask whether they are switched on. Entry 0 is the template node itself, and the further entries are clones of it. CreateItems sets names and fills children, but it never calls set_active on an entry or set_enabled on its Button. An inactive template therefore gives a list that is built correctly and shows nothing, and a disabled Button gives entries that ignore every click.

I could put these tests into template_fault, but that would be wrong. The build calls the same function and gives up when it returns a fault, so an inactive template that is built today would stop being built. The flags belong in a lint function of their own, which runs only after template_fault has found nothing. By then the Button and both children are known to exist, so that function can use them without further tests.

The fourth gap is children that no record fills. The build fills child 0 and appends its clones at the end, so a child the scene already has at position 1 stays where it is, in front of entry 1. With an empty list CreateItems returns at once, and then the template itself remains with whatever picture and title the scene gave it. Both cases are the same fault, so one loop covers them. It starts at child 0 for an empty list and at child 1 otherwise.

That loop warns only about children whose own active flag is set, since a hidden leftover does not disturb the player. It returns early when the container is not set. For a non-empty list template_fault already reports that, and for an empty list a missing container is harmless. An empty list with a container that has no children also stays without a finding.

The last gap concerns the other lint rules. LintContext has may_show, through which a rule notes each texture its class can put on an image, and the rules about what images may show read those notes once all rules of the scene have run. This panel does put textures on an image but notes none of them. I note each icon that is set against the icon child of the template, which stands for the same child in every clone. This can bring findings from those other rules at Infors[i].AndroidIcon, which is the purpose of the note. Which rules those are still has to be checked.

I make all the new findings of this rule warnings. The existing errors mean that something cannot work, whereas an entry without a title still opens its link, and two records may share a link on purpose. Whether the project's data check also fails on warnings still has to be checked. If it does, scene data with such records has to be corrected together with this.

An alternative would be to repair these cases at run time, for instance by hiding the template when the list is empty or by activating it before the build. I decide against that. The data is wrong in the scene file, the lint reports the place by its field name, and a silent repair would hide the mistake from the author. CreateItems and CreateNewItem therefore do the same work as before.

The positions of the icon and the title are now needed in a third function, besides template_fault and CreateNewItem. I give them names, kIconChild and kTitleChild, so that the three cannot drift apart. The two messages of template_fault are put together from these constants and still read "child 0" and "child 1". The field prefix comes from LintContext::entry, which yields the same "Infors[0]" form that the loop builds by hand today.

Tests should pin down one warning for each case: a blank name, a null icon, a repeated link reported at the later record, an inactive template, a disabled Button, an inactive icon or title child, and an active leftover child. The opposite cases matter as well. A complete panel with distinct links gets no warning from this rule, two empty links give two errors and no remark about equality, and a hidden leftover child gives nothing. A test that reads ctx.shown() can confirm that each icon that is set is noted once for a sound template and not at all for a faulty one.

@@ -3,12 +3,16 @@
  * child 0 is filled as entry 0 and cloned for each further record. A click goes from the button's
  * appended call through the entry's current node name to an index, then to the record's link and
  * the world's URL opener. The node name is thus the tie between an entry and its record. The lint
- * and the build use the same template check, so both name a fault in the same words.
+ * and the build use the same template check, so both name a fault in the same words. The lint also
+ * warns about what the build accepts in silence but the player would see: blank or doubled
+ * records, a template that is switched off, and children of the container that no record fills.
  */
 #include "ui/MoreGame.h"
 
 #include <charconv>
+#include <map>
 #include <optional>
+#include <string_view>
 
 #include "platform/components/button.h"
 #include "platform/components/image.h"
@@ -29,7 +33,12 @@
 // The product setting of data/game.json that holds the privacy-policy address.
 constexpr const char* kPrivacySetting = "privacyPolicyUrl";
 
-// What is wrong with the template entry, or nothing.
+// The children of an entry that its record fills.
+constexpr long long kIconChild = 0;
+constexpr long long kTitleChild = 1;
+
+// What keeps the list from being built from the template entry, or nothing. A template that is
+// complete but switched off is no fault here: it is built, and lint_template warns about it.
 std::optional<std::string> template_fault(const rt::Node* container) {
     // The tests run from the outside in, because each one dereferences what the one before has
     // proved present; only the first fault is returned.
@@ -39,9 +48,10 @@
     std::string name = "the template entry " + entry.path();
     if (!entry.get_component<rt::Button>()) return name + " has no Button";
     if (entry.child_count() < 2) return name + " needs an icon child and a title child";
-    if (!entry.child(0)->get_component<rt::SpriteImage>())
-        return name + " has no SpriteImage on its child 0";
-    if (!entry.child(1)->get_component<rt::Text>()) return name + " has no Text on its child 1";
+    if (!entry.child(kIconChild)->get_component<rt::SpriteImage>())
+        return name + " has no SpriteImage on its child " + std::to_string(kIconChild);
+    if (!entry.child(kTitleChild)->get_component<rt::Text>())
+        return name + " has no Text on its child " + std::to_string(kTitleChild);
     return std::nullopt;
 }
 
@@ -58,20 +68,82 @@
     return n;
 }
 
-void check_link(const std::string& link, const std::string& field, const std::string& what,
+// Reports a link that the runtime would not open; true when it would.
+bool check_link(const std::string& link, const std::string& field, const std::string& what,
                 rt::LintContext& ctx) {
-    if (!rt::is_openable_url(link))
-        ctx.error(field, what + "\"" + link + "\", not an http or https link: it is never opened");
+    if (rt::is_openable_url(link)) return true;
+    ctx.error(field, what + "\"" + link + "\", not an http or https link: it is never opened");
+    return false;
+}
+
+// A title the player cannot see: empty, or made of blanks only.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What hides the entries or makes them deaf to clicks although the template is complete: the
+// build switches nothing on. To be called only when template_fault has found nothing.
+void lint_template(const rt::Node& entry, rt::LintContext& ctx) {
+    const std::string name = "the template entry " + entry.path();
+    if (!entry.active_self())
+        ctx.warning("MoreGameContainer", name + " is not active: no entry is shown");
+    if (!entry.component<rt::Button>().is_enabled())
+        ctx.warning("MoreGameContainer", name + " has a disabled Button: no entry can be clicked");
+    if (!entry.child(kIconChild)->active_self())
+        ctx.warning("MoreGameContainer", name + " has an inactive icon child: no icon is shown");
+    if (!entry.child(kTitleChild)->active_self())
+        ctx.warning("MoreGameContainer", name + " has an inactive title child: no title is shown");
+}
+
+// The container's children that the build leaves as the scene has them, if they can be seen.
+void lint_unfilled(const MoreGame& m, rt::LintContext& ctx) {
+    const rt::Node* container = m.MoreGameContainer.get();
+    if (!container) return;
+    // Child 0 becomes entry 0, except with an empty list, which leaves the template unfilled too.
+    for (std::size_t c = m.Infors.empty() ? 0 : 1; c < container->child_count(); ++c) {
+        const rt::Node& child = *container->child(static_cast<long long>(c));
+        if (child.active_self())
+            ctx.warning("MoreGameContainer",
+                        "shows " + child.path() + ", which stands for no record of Infors");
+    }
+}
+
+// What the entry of one record would lack; `field` names the record, as "Infors[0]".
+void lint_record(const MoreGameInfor& info, const std::string& field, rt::LintContext& ctx) {
+    if (is_blank(info.AndroidName))
+        ctx.warning(field + ".AndroidName", "is blank: the entry has no title");
+    if (!info.AndroidIcon)
+        ctx.warning(field + ".AndroidIcon", "is not set: the entry has no icon");
 }
 
 void lint_panel(const MoreGame& m, rt::LintContext& ctx) {
+    // The template entry, set only when the list can be built from it.
+    const rt::Node* entry = nullptr;
     // An empty list needs no template, since CreateItems returns before it looks at the container.
-    if (!m.Infors.empty())
-        if (auto fault = template_fault(m.MoreGameContainer.get()))
+    if (!m.Infors.empty()) {
+        if (auto fault = template_fault(m.MoreGameContainer.get())) {
             ctx.error("MoreGameContainer", *fault + ": no entry is built");
-    for (std::size_t i = 0; i < m.Infors.size(); ++i)
-        check_link(m.Infors[i].AndroidLink, "Infors[" + std::to_string(i) + "].AndroidLink", "is ",
-                   ctx);
+        } else {
+            entry = m.MoreGameContainer.get()->child(0);
+            lint_template(*entry, ctx);
+        }
+    }
+    lint_unfilled(m, ctx);
+    // The first record that has each link; links that do not open are not compared.
+    std::map<std::string_view, std::string> first_with;
+    for (std::size_t i = 0; i < m.Infors.size(); ++i) {
+        const MoreGameInfor& info = m.Infors[i];
+        const std::string field = rt::LintContext::entry("Infors", i);
+        lint_record(info, field, ctx);
+        // The template's icon child stands for the same child of every clone.
+        if (entry && info.AndroidIcon)
+            ctx.may_show(*entry->child(kIconChild), info.AndroidIcon, field + ".AndroidIcon");
+        if (!check_link(info.AndroidLink, field + ".AndroidLink", "is ", ctx)) continue;
+        auto [first, is_new] = first_with.try_emplace(info.AndroidLink, field);
+        if (!is_new)
+            ctx.warning(field + ".AndroidLink", "is the link of " + first->second +
+                                                    " too: both entries open the same page");
+    }
     // The setting is checked only where a call to Onprav is found, so a panel without one gets no
     // error about it.
     if (!ctx.calls("Onprav").empty())
@@ -93,7 +165,8 @@
 }
 
 // The string registered for Onprav is also the one lint_panel passes to ctx.calls; change both
-// together or the setting goes unchecked.
+// together or the setting goes unchecked. The lint functions also spell the names of the fields
+// in their findings, so a renamed field has to be renamed there too.
 void MoreGame::describe(rt::ClassInfo<MoreGame>& c) {
     c.field("Infors", &MoreGame::Infors)
         .field("MoreGameContainer", &MoreGame::MoreGameContainer)
@@ -127,6 +200,7 @@
 }
 
 void MoreGame::CreateItems() {
+    // The template then stays as the scene has it; lint_unfilled warns when it can be seen.
     if (Infors.empty()) return;
     // Checked before the first change, so that a bad template leaves no half-built list.
     if (auto fault = template_fault(MoreGameContainer.get())) return report_error(*this, *fault);
@@ -139,6 +213,7 @@
     // "0", "1" and "2".
     for (int i = 1; i < static_cast<int>(Infors.size()); ++i) {
         // Cloned after the template was filled as entry 0; the clone keeps no appended clicks.
+        // It goes to the end, behind any child that the scene already had after the template.
         rt::Node* copy = container.add_child(entry->clone());
         copy->set_name(std::to_string(i));
         CreateNewItem(i, copy);
@@ -163,8 +238,9 @@
         "MoreGame.OpenLink");
     // No test is needed here: template_fault has proved these children and components on the
     // template, and the clones have its structure.
-    obj->child(0)->component<rt::SpriteImage>().set_sprite(info.AndroidIcon);
-    obj->child(1)->component<rt::Text>().set_text(info.AndroidName);
+    // A missing icon or a blank name is passed on as it is; lint_record warns about both.
+    obj->child(kIconChild)->component<rt::SpriteImage>().set_sprite(info.AndroidIcon);
+    obj->child(kTitleChild)->component<rt::Text>().set_text(info.AndroidName);
 }
 
 void MoreGame::OpenLink(int index) {
